The control panel's layouts are typed in by hand, and nothing checks them. A control with no size or placed off its panel, a radio button outside the group box, or an extra layout that is never built all compile silently and only show up on screen. Make the build fail with a message in these cases. The four current panels must stay exactly as they are.

The panel geometry is plain constexpr data. PanelTemplate builds its templates from kLayouts[0] to kLayouts[3] and returns templates[3] for an unknown number, which a comment says is template 130. Another constant, kSmallNoiseLabelSecondLine, places the second line of the noise label on that template. None of this is verified. DialogRect gives each of its members a default of 0, so a value left out of a rectangle is not a compile error. It silently produces a control with a zero width or height.

Because the data is constexpr, I can check it while compiling, with static_assert. A check at run time would report the mistake only when the panel is opened, and it would need a decision about what to show instead. A typing mistake in constant data should not get that far. I add LiesWithin, which requires a positive width and height and compares all four edges of one rectangle with another. IsLayoutSound applies it to the thirteen rectangles of a layout against a panel that starts at 0, 0, and then requires both radio buttons to lie inside the fragments group box. I write one assertion per layout instead of a single loop over the table, so that the message names the template that is wrong.

Take the second label line as an example. Its present value {3, 33, 18, 14} ends at x 21 and y 47, and the check accepts it as long as the smallest panel is at least that large. If someone shortened it to {3, 33, 18}, the height would become 0. Today that compiles and gives a label with no height. With the check, inner.height > 0 is false and the build stops. An edge that coincides with the edge of the panel is allowed, because the comparisons use <= and >=.

The other mistake concerns the table itself. If a fifth layout were appended, kLayouts[4] would never be passed to MakeTemplate, and a request for its number would silently return templates[3]. If it were put in front, the last layout would drop out and the fallback would be a different template. An assertion beside the fallback requires exactly 4 layouts with id 130 at index 3, so both cases fail to compile. I keep it next to the return statement that depends on it. I do not check for overlaps between controls: the rectangle of a combo box probably includes its drop-down list, so overlaps are likely to be legitimate.

The assertions generate no code, and no rectangle, text or creation order changes, so the control panel gets the same templates from PanelTemplate as before. std::size and the braced list in the loop need no new include, since dialog_template.h already includes <vector>, which provides both. No new run-time test is needed, because compiling the file is the test. What has to hold is that all four current layouts satisfy the conditions. It is also worth breaking one value by hand to confirm that the message names the right template.

@@ -93,6 +93,34 @@
 // Template 130 splits the noise label over two lines: "Level" goes under "Noise ".
 constexpr DialogRect kSmallNoiseLabelSecondLine = {3, 33, 18, 14};
 
+// Whether `inner` has a size and lies completely within `outer`; shared edges are allowed.
+constexpr bool LiesWithin(const DialogRect& inner, const DialogRect& outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether a layout keeps every control on its panel and both radio buttons in the group box.
+constexpr bool IsLayoutSound(const PanelLayout& layout) {
+  const DialogRect panel{0, 0, layout.width, layout.height};
+  for (const DialogRect& rect :
+       {layout.fragments, layout.known, layout.unknown, layout.noiseLabel, layout.noiseBox,
+        layout.paramsLabel, layout.paramsBox, layout.showParams, layout.nextWord,
+        layout.setDictionary, layout.resetDic, layout.unselectLast, layout.create})
+    if (!LiesWithin(rect, panel)) return false;
+  return LiesWithin(layout.known, layout.fragments) &&
+         LiesWithin(layout.unknown, layout.fragments);
+}
+
+// The rectangles are typed by hand, so a missing or mistyped value has to stop the build.
+static_assert(IsLayoutSound(kLayouts[0]), "template 135 has an empty or misplaced control");
+static_assert(IsLayoutSound(kLayouts[1]), "template 134 has an empty or misplaced control");
+static_assert(IsLayoutSound(kLayouts[2]), "template 132 has an empty or misplaced control");
+static_assert(IsLayoutSound(kLayouts[3]), "template 130 has an empty or misplaced control");
+static_assert(LiesWithin(kSmallNoiseLabelSecondLine,
+                         {0, 0, kLayouts[3].width, kLayouts[3].height}),
+              "the second noise label line of template 130 is empty or misplaced");
+
 DialogTemplate MakeTemplate(const PanelLayout& layout) {
   using namespace panel_ids;
   using enum ControlKind;
@@ -129,6 +157,8 @@
   for (const DialogTemplate& candidate : templates)
     if (candidate.id == templateId) return candidate;
   // An unknown number falls back to the last entry, which is template 130.
+  static_assert(std::size(kLayouts) == 4 && kLayouts[3].id == 130,
+                "PanelTemplate must build every layout, with template 130 as the last one");
   return templates[3];
 }
 
